Some input tests of the property frames pass even when the input does nothing. The keyboard test never checks that a key moved the current node, so a dead key goes unnoticed. The mouse test presses below the last node only while no cutter is selected, so a press that wrongly cleared the selection would still pass. Make both tests show where each key leads and that a selected cutter survives such a press, whichever modifier keys are held. Tidy the repeated typing code, and correct the outdated comment about the locked name box, which stands above the wrong test.

The weakness is clearest in the keyboard test. Its loop stores the key of the current node in avant, sends a press and a release, then calls suitLaSelection. The value of avant only goes into the SCOPED_TRACE text, and no expectation uses it. So the test checks that the selection agrees with whichever node is current, but not that the node changed.

Suppose the current node is Outil_1 and Key_Down has no effect. Under the present loop avant is "Outil_1", the current key afterwards is still "Outil_1", and suitLaSelection compares the library with the node that was selected before. Everything agrees and the step passes. All six keys of the loop could be ignored in this way and the loop would stay green, although the test exists to cover keys that move the node.

The mouse test has a similar hole in its last block. Before the press below the last node, Sel_Tool is already -1, because the group press just before leaves it there. After the press the test expects -1 again. The comment promises "no selection change", yet a window that reset the selection on every press into empty space would satisfy that check too. The promise only means something if a cutter is selected beforehand.

For the keyboard, I want an expected destination for each key. ArbreCles already offers cles(), which gives every key in depth-first order, and the test opens all the nodes before it starts. With everything open, that order should also be the order of the rows on the screen. Down therefore leads to the next index, Up to the previous one, Home to index 0 and End to the last index.

The alternative is to check only that the current key differs from avant. That would catch a dead key, but not a Down that skips a row or a Home that stops at the first child. Comparing with cles costs hardly more and tells much more when it fails, because the trace then names both the starting node and the expected one. With the new check, the dead Down from Outil_1 fails: the expected key is the one just after Outil_1 in cles, while the current key is still "Outil_1".

PageDown is the exception. How far it goes depends on the height of the view and of its rows, which vary with style and font. I do not want to fix a number there, so I only require that the position is greater than 0 after starting from Home. The Up that follows is exact again, because its expected index is calculated from wherever the page ended.

I also want a complete walk, from Home down to the last node one row at a time. The six keys alone do not guarantee that the walk lands on each cutter or on the assembly, since that depends on the tree's shape. The walk calls suitLaSelection at every index, so the comparison is made for all of them. To keep it from passing on an almost empty tree, the test first expects four keys containing "Outil_" and one containing "Assm_". Those counts come from the example library, which lists four cutters and one assembly, while its fifth cutter is added without being listed.

For the mouse, the existing block stays as it is, -1 included, because it still describes a valid case. After it comes a loop that first presses Outil_1 with the left button and asserts that Sel_Tool is Tool_Ind[1] and that NoeudGlisse is "Outil_1". Only then does it press in the empty area. The expectations are that the cutter is still selected, that TextName still reads "Fraise 2T D10", and that NoeudGlisse has become empty.

The loop is also the right place to cover the modifier keys. EtatTouches is documented as 1 for Shift, 2 for Ctrl and 4 for Alt, and the present block checks only the value 1 in the empty area. I add no modifier, Ctrl and Alt alone, and Shift with Ctrl. The last case should give 3, which shows that the values add up instead of one key hiding the other. Selecting Outil_1 again at each turn also makes every case independent of the one before it.

The typing code deserves attention because the same steps are written out each time. The rename test and the box test both select all, insert a text, construct a Return event and send it, and the event variable is called retour in one place and entree in another. Three small fixture functions replace this: appuyer sends a key press, frapper sends a press and a release and then processes events, and saisir replaces the content of a line edit and confirms it with Return.

I keep appuyer separate from frapper on purpose. Today the line edits receive only a key press, whereas the tree receives a press and a release. If one function always sent both, the line edits would get an event that these tests do not send at present. With two functions, each test sends what it sent before, and saisir does not take the focus itself, so the rename test keeps its own setFocus call.

One more expectation belongs in the box test. Typing into TextType currently checks only the status text, number 19986. A box could show that message and still accept the letter. Since the test wants to show that the box takes no typing, I read its text before the key press and expect the same text afterwards. A read-only QLineEdit does not insert typed characters, so this follows from what the test already asserts about the box.

The comment is wrong in two ways. It says that the name is locked until a double-click, while the box test expects TextName not to be read-only and says that no double-click comes first. It also stands above the rename test, although it describes scrolling and read-only boxes. I remove it there and put a corrected version directly above the box test, so that each comment describes the test below it.

The remaining risk is in the assumption that all rows are reachable with Down. A disabled or hidden node would be skipped by the tree view and would make the walk fail at that index. The example library probably produces no such node, and if one appears later, a failure that names the skipped key is useful information. No existing check is dropped: the six keys still occur in the same relative order, and the letter search keeps its two expectations.

@@ -58,6 +58,27 @@
         emit f.TreeViewTOOL->itemPressed(n, 0);
         QApplication::processEvents();
     }
+    // A key pressed, with the text it types (none for a key that only moves).
+    static void appuyer(QWidget* w, Qt::Key k, const QString& texte = QString())
+    {
+        QKeyEvent appui(QEvent::KeyPress, k, Qt::NoModifier, texte);
+        QApplication::sendEvent(w, &appui);
+    }
+    // A key pressed and released, then the events that follow from it.
+    static void frapper(QWidget* w, Qt::Key k, const QString& texte = QString())
+    {
+        appuyer(w, k, texte);
+        QKeyEvent lache(QEvent::KeyRelease, k, Qt::NoModifier, texte);
+        QApplication::sendEvent(w, &lache);
+        QApplication::processEvents();
+    }
+    // Replaces what a box holds and confirms it with Return.
+    static void saisir(QLineEdit* e, const QString& texte)
+    {
+        e->selectAll();
+        e->insert(texte);
+        appuyer(e, Qt::Key_Return);
+    }
     static QString champ(TALLEMO_FRM& f, const char* nom)
     {
         auto* e = f.FrameDetail->findChild<QLineEdit*>(QString::fromLatin1(nom));
@@ -130,6 +151,28 @@
     EXPECT_EQ(e.EtatTouches, 1);
     EXPECT_EQ(e.NoeudGlisse, "");
     EXPECT_EQ(Librairie().Sel_Tool, -1);
+
+    // With a cutter selected, the same press leaves it selected whatever keys
+    // are held, and the values of the keys add up.
+    const struct {
+        Qt::KeyboardModifiers touches;
+        int somme;
+    } cas[] = {{Qt::NoModifier, 0},
+               {Qt::ControlModifier, 2},
+               {Qt::AltModifier, 4},
+               {Qt::ShiftModifier | Qt::ControlModifier, 3}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.somme);
+        presse(f.TreeViewTOOL->noeud("Outil_1"), Qt::LeftButton, Qt::NoModifier);
+        ASSERT_EQ(e.NoeudGlisse, "Outil_1");
+        ASSERT_EQ(Librairie().Sel_Tool, Librairie().Tool_Ind[1]);
+        presse(nullptr, Qt::LeftButton, c.touches);
+        EXPECT_EQ(e.BoutonSouris, 1);
+        EXPECT_EQ(e.EtatTouches, c.somme);
+        EXPECT_EQ(e.NoeudGlisse, "");
+        EXPECT_EQ(Librairie().Sel_Tool, Librairie().Tool_Ind[1]);
+        EXPECT_EQ(champ(f, "TextName"), "Fraise 2T D10");
+    }
 }
 
 // The root's pop-up offers new folders, and the separator above them, only
@@ -229,31 +272,41 @@
             EXPECT_EQ(champ(f, "TextName"), Librairie().Tools[cle.mid(5).toInt()].Ident);
         }
     };
-    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Up}) {
-        const QString avant = cleCourante();
-        QKeyEvent appui(QEvent::KeyPress, k, Qt::NoModifier);
-        QKeyEvent lache(QEvent::KeyRelease, k, Qt::NoModifier);
-        QApplication::sendEvent(arbre, &appui);
-        QApplication::sendEvent(arbre, &lache);
-        QApplication::processEvents();
-        SCOPED_TRACE(avant.toStdString() + " -> " + cleCourante().toStdString());
+    // Every node is open, so the rows follow the order of the keys: each key
+    // must lead to the node expected of it, and the selection go with it.
+    const QStringList cles = f.TreeViewTOOL->cles();
+    ASSERT_EQ(cles.filter("Outil_").size(), 4);
+    ASSERT_EQ(cles.filter("Assm_").size(), 1);
+    const int dernier = int(cles.size()) - 1;
+    const auto position = [&] { return int(cles.indexOf(cleCourante())); };
+    const auto mene = [&](Qt::Key k, int attendu) {
+        SCOPED_TRACE(cleCourante().toStdString() + " -> " + cles.value(attendu).toStdString());
+        frapper(arbre, k);
+        EXPECT_EQ(cleCourante(), cles.value(attendu));
         suitLaSelection();
-    }
+    };
+    const int depart = position();
+    mene(Qt::Key_Down, depart + 1);
+    mene(Qt::Key_Down, depart + 2);
+    mene(Qt::Key_End, dernier);
+    mene(Qt::Key_Up, dernier - 1);
+    mene(Qt::Key_Home, 0);
+    // How far a page goes depends on the height of the view.
+    frapper(arbre, Qt::Key_PageDown);
+    EXPECT_GT(position(), 0);
+    suitLaSelection();
+    mene(Qt::Key_Up, position() - 1);
+    // From the first node down to the last, none is passed over.
+    mene(Qt::Key_Home, 0);
+    for (int i = 1; i <= dernier; ++i)
+        mene(Qt::Key_Down, i);
     // A typed letter finds the next node whose text starts with it.
     presser(f, "Outil_1");
-    QKeyEvent lettre(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("A"));
-    QApplication::sendEvent(arbre, &lettre);
-    QKeyEvent lettreLachee(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("A"));
-    QApplication::sendEvent(arbre, &lettreLachee);
-    QApplication::processEvents();
+    frapper(arbre, Qt::Key_A, QStringLiteral("A"));
     EXPECT_TRUE(arbre->currentItem()->text(0).startsWith(QLatin1Char('A'), Qt::CaseInsensitive));
     suitLaSelection();
 }
 
-// The name is locked until a double-click; the boxes written back take what
-// is typed and keep it; those nothing writes back stay read-only. At the
-// window's design size with the advanced frame shown, every box of the
-// frames can be scrolled into view.
 // A rename by the name box leaves the library tree as the user had it and
 // shows the new name everywhere.
 TEST_F(FenetrePanneaux, RenameKeepsTheTreeOpenAndUpdatesEveryView)
@@ -276,10 +329,7 @@
 
     auto* nom = f.FrameDetail->findChild<QLineEdit*>("TextName");
     nom->setFocus();
-    nom->selectAll();
-    nom->insert(QString::fromUtf8("Fraise renommée"));
-    QKeyEvent retour(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(nom, &retour);
+    saisir(nom, QString::fromUtf8("Fraise renommée"));
     QApplication::processEvents();
 
     EXPECT_EQ(model::library().Cutters[model::library().Sel_Tool].Ident, QString::fromUtf8("Fraise renommée"));
@@ -323,6 +373,10 @@
     EXPECT_EQ(types->itemText(24), QString::fromUtf8("Foret 3`4"));
 }
 
+// The boxes written back, the name among them, take what is typed and keep
+// it; those nothing writes back stay read-only. At the window's design size
+// with the advanced frame shown, the frames can be scrolled into view down
+// to the last box.
 TEST_F(FenetrePanneaux, BoxesKeepWhatIsTypedOrTakeNoTypingAndAllCanBeReached)
 {
     TALLEMO_FRM f;
@@ -337,22 +391,15 @@
     EXPECT_FALSE(nom->isReadOnly());
     nom->setFocus();
     nom->end(false);
-    QKeyEvent touche(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(nom, &touche);
+    appuyer(nom, Qt::Key_X, QStringLiteral("x"));
     EXPECT_EQ(nom->text(), avant + "x");
-    nom->selectAll();
-    nom->insert(avant);
-    QKeyEvent retour(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(nom, &retour);
+    saisir(nom, avant);
     EXPECT_EQ(model::library().Cutters[model::library().Sel_Tool].Ident, avant);
 
     auto* diametre = f.FrameDetail->findChild<QLineEdit*>("TextDiametre");
     ASSERT_NE(diametre, nullptr);
     EXPECT_FALSE(diametre->isReadOnly());
-    diametre->selectAll();
-    diametre->insert(QStringLiteral("13"));
-    QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(diametre, &entree);
+    saisir(diametre, QStringLiteral("13"));
     EXPECT_FLOAT_EQ(model::library().Cutters[model::library().Sel_Tool].Diameter, 13);
 
     // A box that takes no typing looks it (the frame's background) and says
@@ -366,7 +413,9 @@
     {
         ScriptedUi ui;
         auto* type = f.FrameDetail->findChild<QLineEdit*>("TextType");
-        QApplication::sendEvent(type, &touche);
+        const QString texte = type->text();
+        appuyer(type, Qt::Key_X, QStringLiteral("x"));
+        EXPECT_EQ(type->text(), texte);
         EXPECT_EQ(ui.lastStatus(), Ressource::MyLoadResString(19986));
     }
     for (const char* ouvert : {"TextName", "TextDiametre"}) {
